The pixel counts in the file views window test can vouch for something they never looked at. When an icon box falls partly or wholly outside the capture, the count reads the wrong pixels, reads past the buffer, or comes back as zero, and zero is exactly what the first-frame check on the mark's colour expects. That check also passes if the first frame draws no icons at all. A count over a box outside the capture should fail its check, and the first frame should be held to showing an icon in every row and tile, as the later frame is.

The test reads two captures through `PixelsUnlike` and `MarkPixels`. Each takes a float `Rect`, converts its edges to `uint32_t` and walks the pixels between them. Neither compares those edges with `shot.width` or `shot.height`, so both trust that the box they are given lies inside the picture. The boxes come from the layout of the two views, and that layout is part of what the test exercises. A layout regression is therefore the moment when the trust is misplaced.

The most misleading case is a zero. The first frame is checked with `EXPECT_EQ(MarkPixels(first, markInList), 0)`, and zero is also what a loop that never runs returns. Suppose a row rectangle comes back as all zeros. The list box is placed at `r.y + (r.height - 16) / 2`, which gives a y of -8 and a bottom edge of 8. Converting -8.0f to `uint32_t` is undefined behaviour. On common x64 builds it typically yields 4294967288, which is not below 8, so the outer loop ends at once and the check passes without reading a pixel.

The other direction is worse than misleading. Take a capture 800 pixels wide and 300 high, and a box whose y runs from 292 to 308. The last eight rows index beyond the end of `shot.pixels`, so the test reads memory it does not own instead of reporting a misplaced icon. A box whose x runs from 792 to 808 stays inside the buffer for most rows, but the index for x = 800 is the first pixel of the next row. Half of that box is then counted from the opposite edge of the window.

There is a second way for the zero to mean too little. The expectation's message says that the type icon has none of the mark's colour, but nothing in the first-frame checks establishes that a type icon was drawn there. A first frame with empty icon boxes satisfies both `MarkPixels` checks. Only the later capture, `shot`, is tested for an icon in each row and tile. Since the test is about what appears before the loader delivers, the first frame deserves the same check.

For the bounds, I put the walk into one template, `CountPixels`, which takes the capture, the rectangle and a predicate on a pixel's bytes. The two existing functions have the same loops and differ only in what they count, so one guard in one place covers both. Guarding each function separately would also work, but it would duplicate a condition with six comparisons and leave the next counter free to forget it. A template accepts the lambdas directly and needs no further header.

An unusable rectangle returns -1. I considered clipping the box to the capture, but a box clipped to nothing would again count zero and satisfy the check that worries me most. The value -1 fails `EXPECT_EQ(..., 0)` and also fails the `EXPECT_GT` checks against 20 and 200, so no call site needs a separate assertion. It also stands out in the failure output, because a real count cannot be negative.

The comparisons have to happen on the floats, before any conversion, because the conversion of a negative value is itself the undefined step. I write the condition as the negation of everything that must hold, so a NaN coordinate is refused as well. Right and bottom edges equal to the capture's size are allowed, because the loops stop before them. `PixelsUnlike` additionally reads a background pixel at `(bx, by)`, so that point gets its own test against the width and height, also answering -1.

Boxes inside the capture are counted as before. A box at x 12, y 30, 16 by 16, still covers columns 12 to 27 and rows 30 to 45, which is 256 pixels, and fractional edges are still truncated the same way. The comparison of the whole 32-bit pixel with the background and the thresholds for the mark's colour do not change either.

For the first frame, I turn the existing loop over the three rows into a local lambda, `expectIcons`, and call it for both captures. The threshold of 20 differing pixels stays. It is modest for a 16 by 16 icon, and the type icon of a shortcut probably clears it through its outline alone, even on a background of similar colour. Because the same expectations now run twice, a `SCOPED_TRACE` with the frame's name goes around the one with the row, so a failure says which capture it belongs to.

What the test then pins down is a sequence: the first capture shows an icon in every row and tile with none of the mark's colour, and the later one shows icons everywhere, with the mark's colour filling the shortcut's boxes. All the existing expectations remain with their present limits. The only new demands are that the boxes and the background points lie inside the picture, and that the first frame is not blank where icons belong.

@@ -34,28 +34,34 @@
     }
 };
 
-// Pixels in a rectangle of the capture that differ from the colour at (bx, by).
-int PixelsUnlike(const BitmapData& shot, Rect r, uint32_t bx, uint32_t by) {
-    auto at = [&](uint32_t x, uint32_t y) {
-        return *reinterpret_cast<const uint32_t*>(&shot.pixels[(size_t(y) * shot.width + x) * 4]);
-    };
-    const uint32_t background = at(bx, by);
+// Pixels in a rectangle of the capture whose bytes (B, G, R, A) match. -1, which passes neither a
+// check for none nor one for many, when the rectangle has no size or reaches outside the capture.
+template <class Matches>
+int CountPixels(const BitmapData& shot, Rect r, Matches matches) {
+    // Compared before the conversions: a negative float has no uint32_t value.
+    const bool inside = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+                        r.x + r.width <= float(shot.width) && r.y + r.height <= float(shot.height);
+    if (!inside) return -1;
     int count = 0;
     for (uint32_t y = uint32_t(r.y); y < uint32_t(r.y + r.height); ++y)
         for (uint32_t x = uint32_t(r.x); x < uint32_t(r.x + r.width); ++x)
-            count += at(x, y) != background;
+            count += matches(&shot.pixels[(size_t(y) * shot.width + x) * 4]) ? 1 : 0;
     return count;
 }
 
-// Pixels in a rectangle of the capture of the mark's colour (a strong magenta), blended or not.
+// Pixels in a rectangle of the capture that differ from the colour at (bx, by); -1 as above, and
+// when that point is outside the capture.
+int PixelsUnlike(const BitmapData& shot, Rect r, uint32_t bx, uint32_t by) {
+    if (bx >= shot.width || by >= shot.height) return -1;
+    auto colour = [](const uint8_t* p) { return *reinterpret_cast<const uint32_t*>(p); };
+    const uint32_t background = colour(&shot.pixels[(size_t(by) * shot.width + bx) * 4]);
+    return CountPixels(shot, r, [&](const uint8_t* p) { return colour(p) != background; });
+}
+
+// Pixels in a rectangle of the capture of the mark's colour (a strong magenta), blended or not; -1
+// as above.
 int MarkPixels(const BitmapData& shot, Rect r) {
-    int count = 0;
-    for (uint32_t y = uint32_t(r.y); y < uint32_t(r.y + r.height); ++y)
-        for (uint32_t x = uint32_t(r.x); x < uint32_t(r.x + r.width); ++x) {
-            const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + x) * 4]; // B, G, R, A
-            count += p[2] > 200 && p[0] > 200 && p[1] < 60;
-        }
-    return count;
+    return CountPixels(shot, r, [](const uint8_t* p) { return p[2] > 200 && p[0] > 200 && p[1] < 60; });
 }
 
 // An icon file of one 16 x 16 picture, all of the mark's colour.
@@ -137,11 +143,24 @@
         return std::pair<Rect, Rect>{{12, r.y + (r.height - 16) / 2, 16, 16},
                                      {400 + tile.x, tile.y, tile.width, tile.height}};
     };
+    // Every row of the details view and every tile of the grid shows an icon.
+    auto expectIcons = [&](const BitmapData& capture, const char* frame) {
+        SCOPED_TRACE(frame);
+        for (int64_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const Rect r = list->RowRect(row);
+            const auto [inList, inGrid] = iconBoxes(row);
+            EXPECT_GT(PixelsUnlike(capture, inList, 380, uint32_t(r.y + r.height / 2)), 20);
+            EXPECT_GT(PixelsUnlike(capture, inGrid, 790, 290), 20);
+        }
+    };
     const BitmapData first = window.Capture();
     ASSERT_EQ(first.width, 800u);
     const auto [markInList, markInGrid] = iconBoxes(2);
     EXPECT_EQ(MarkPixels(first, markInList), 0) << "the type icon has none of the mark's colour";
     EXPECT_EQ(MarkPixels(first, markInGrid), 0);
+    // None of the mark's colour because the type icons are there, not because the boxes are empty.
+    expectIcons(first, "the first frame");
 
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return loaded > 0; }));
     const Bitmap own = icons.IconFor(state.location, mark, 16);
@@ -152,14 +171,7 @@
     window.Paint();
     BitmapData shot = window.Capture();
     ASSERT_EQ(shot.width, 800u);
-    // Every row of the details view and every tile of the grid shows an icon.
-    for (int64_t row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const Rect r = list->RowRect(row);
-        const auto [inList, inGrid] = iconBoxes(row);
-        EXPECT_GT(PixelsUnlike(shot, inList, 380, uint32_t(r.y + r.height / 2)), 20);
-        EXPECT_GT(PixelsUnlike(shot, inGrid, 790, 290), 20);
-    }
+    expectIcons(shot, "the frame after the load");
     // The file's own picture, in both views: most of its 256 pixels are the mark's colour.
     EXPECT_GT(MarkPixels(shot, markInList), 200);
     EXPECT_GT(MarkPixels(shot, markInGrid), 200);
